The `MyStringUtil` tests check the time, floor and ratio texts only through the functions that return a `std::string`. The overloads that write the same text into a `ShortText` have no check, although they serve texts that are redrawn constantly, such as the clock. Please cover them for times, floors and the attack, guard and magic ratios. For times and ratios, also check that a reused buffer keeps nothing of its previous text. The Japanese time text for the largest `int32_t` should be checked too, because it has to fit the fixed buffer. Existing checks stay as they are.

The time loop calls `MyStringUtil::CreateTimeStr(c.sec, c.eng)`, the floor loop calls `CreateFloorStr(floor)`, and the ratio loop calls `c.make(c.ratio, c.space)`. All three compare a returned value with the expected text. `MyStringUtil.h` also declares overloads of these functions that take a `ShortText& out` and return nothing, and none of these loops reaches them. A mistake in how such an overload treats its buffer would therefore pass these checks.

The returning functions probably share their formatting with the writing ones, but that still has to be checked in the implementation, and even then it would not settle the matter. A returning function most likely starts from an empty buffer on every call, whereas the clock keeps one buffer and writes into it again each second. The header promises that the time and ratio writers replace what `out` held. That promise only shows when the buffer already contains something.

For times I keep the existing table and run both overloads on each row, so the expected texts stay in one place. A single `ShortText` is declared before the loop and starts with "stale text". The first visible effect is on the row for 0 seconds in English. At present this input only confirms that the returned string is "00:00". With the shared buffer, the same row also requires `out.View()` to be exactly "00:00", so a writer that appended would leave "stale text00:00" and fail. Creating a fresh buffer per row would be simpler, but it would miss precisely this fault.

The time table also gets a new largest value. A `ShortText` holds 32 bytes and silently cuts off what does not fit, so a long text is worth pinning down. 2147483647 seconds are 596523 hours with 847 seconds left, and 847 seconds are 14 minutes and 7 seconds. The Japanese text is "596523時間14分07秒". Its ten digits take one byte each and its four kanji take three bytes each in UTF-8, which makes 22 bytes and leaves room in the buffer. The present largest row, 999999999 in English, gives "277777:46:39" and needs only 12 bytes. The comment that calls 277777 hours the largest case would become false, so I reword it and add the new arithmetic.

Floors need more care. The header puts the `CreateFloorStr` overload directly under the returning one, but it does not state there that the old contents are replaced. Replacement is probably what happens, yet I do not want a test to demand something that is not documented. Each floor row therefore gets its own empty `ShortText`, and the check covers only the text: floor 99999 must give "B99999F" through both overloads.

For ratios I add a separate test instead of extending the existing table. The function pointer type differs, so every present row would need a second pointer to the same function name. A separate table also lets me choose the order of the rows, which matters when one buffer is reused. The attack rows start with 1234 padded, which gives "c1234%", and continue with 5 unpadded, which gives "c5%", so a shorter text follows a longer one.

The next row pads 5 to "c  5%". This pins down that the spaces go between the letter and the number. `PadLeft` puts its spaces in front of everything the buffer holds, so a writer that padded after the letter was already there would put them in the wrong place. The guard and magic rows continue in the same buffer, and a leftover "c" before "e150%" would fail. The value -5 appears both padded, as "g -5%", and unpadded, as "g-5%", because the minus sign counts towards the three characters.

I compare through `View()`, which uses the stored size, so leftover bytes within that size count as a difference. Comparing a `std::string_view` with the expected `const char*` also gives readable failure messages. Because the tests now name `ShortText` themselves, I include `InlineText.h` directly instead of relying on `MyStringUtil.h` to bring it in. The present comparisons of returned strings all stay.

@@ -5,6 +5,7 @@
 
 #include "data/JobId.h"
 #include "presentation/AsciiMaster.h"
+#include "presentation/InlineText.h"
 #include "presentation/MyStringUtil.h"
 #include "presentation/StringConvertUtil.h"
 
@@ -86,16 +87,24 @@
     const char* text;
   };
   // English always shows minutes and adds unpadded hours from 3600 s. Japanese leaves out the
-  // minutes below 60 s. 3723 is 1 x 3600 + 2 x 60 + 3. The largest case is 277777 hours with 2799
-  // s left, which is 46:39.
+  // minutes below 60 s. 3723 is 1 x 3600 + 2 x 60 + 3. 999999999 s are 277777 hours with 2799 s
+  // left, which is 46:39. The largest int32_t is 596523 hours with 847 s left, which is 14:07; its
+  // Japanese text takes 22 bytes and must still fit a ShortText.
   const Case cases[] = {
       {0, true, "00:00"},          {307, true, "05:07"},          {3599, true, "59:59"},
       {3600, true, "1:00:00"},     {3723, true, "1:02:03"},       {36000 * 10, true, "100:00:00"},
       {0, false, "00秒"},          {59, false, "59秒"},           {60, false, "01分00秒"},
       {61, false, "01分01秒"},     {3600, false, "1時間00分00秒"}, {3723, false, "1時間02分03秒"},
       {999999999, true, "277777:46:39"},
+      {2147483647, false, "596523時間14分07秒"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MyStringUtil::CreateTimeStr(c.sec, c.eng), c.text) << c.sec << " " << c.eng;
+  // One buffer serves all rows, as it does for the clock: nothing of the text before may stay.
+  ShortText out("stale text");
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyStringUtil::CreateTimeStr(c.sec, c.eng), c.text) << c.sec << " " << c.eng;
+    MyStringUtil::CreateTimeStr(c.sec, c.eng, out);
+    EXPECT_EQ(out.View(), c.text) << c.sec << " " << c.eng;
+  }
 }
 
 TEST(MyStringUtil, CreateFloorStr) {
@@ -103,7 +112,12 @@
   // not padded or cut.
   const std::pair<int32_t, const char*> cases[] = {{0, "1F"}, {-3, "1F"}, {1, "B1F"}, {12, "B12F"}, {100, "B100F"},
                                                    {99999, "B99999F"}};
-  for (const auto& [floor, text] : cases) EXPECT_EQ(MyStringUtil::CreateFloorStr(floor), text) << floor;
+  for (const auto& [floor, text] : cases) {
+    EXPECT_EQ(MyStringUtil::CreateFloorStr(floor), text) << floor;
+    ShortText out;
+    MyStringUtil::CreateFloorStr(floor, out);
+    EXPECT_EQ(out.View(), text) << floor;
+  }
 }
 
 TEST(MyStringUtil, CreateKingsCoinUnlockStr) {
@@ -144,4 +158,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.make(c.ratio, c.space), c.text) << c.text;
 }
 
+TEST(MyStringUtil, RatioTextsInOneBuffer) {
+  struct Case {
+    void (*write)(int32_t, bool, ShortText&);
+    int32_t ratio;
+    bool space;
+    const char* text;
+  };
+  // The three writers take turns on one buffer. Shorter texts follow longer ones, and the padding
+  // goes between the letter and the number, whatever the buffer held before.
+  const Case cases[] = {
+      {MyStringUtil::CreateAttackRatio, 1234, true, "c1234%"}, {MyStringUtil::CreateAttackRatio, 5, false, "c5%"},
+      {MyStringUtil::CreateAttackRatio, 5, true, "c  5%"},     {MyStringUtil::CreateGuardRatio, 150, false, "e150%"},
+      {MyStringUtil::CreateGuardRatio, 80, true, "e 80%"},     {MyStringUtil::CreateGuardRatio, 0, false, "e0%"},
+      {MyStringUtil::CreateMagicRatio, 100, true, "g100%"},    {MyStringUtil::CreateMagicRatio, -5, true, "g -5%"},
+      {MyStringUtil::CreateMagicRatio, -5, false, "g-5%"},
+  };
+  ShortText out("stale text");
+  for (const auto& c : cases) {
+    c.write(c.ratio, c.space, out);
+    EXPECT_EQ(out.View(), c.text) << c.text;
+  }
+}
+
 }  // namespace
